When a statement of the report has no equal copy in report_statements.test, the failure names the statement and says only that no block has the report's text. Whoever changed the statement then has to find the stale block and the altered line by hand. The failure should also point to the block that comes closest to the report's text, giving its line in the file, and show the first line where the two differ, as each side has it. If no block begins or ends like the report's text, it should say so. What passes and what fails stays the same.

The check on report_statements.test puts the normalised text of each block into the list `blocos` and asks whether `blocos.contains(relatorio)`. That is the right question for keeping the copies equal, but the answer is a bare yes or no. On a no, the message holds `c.arquivo` and the sentence that report_statements.test has no block with the report's text. The loop also keeps only the text of each block, so the `line` that `readBlocks` records for every block is lost before the check runs.

The comparison with the separate .sql files does not have this gap. It uses `EXPECT_EQ` on two strings, so GoogleTest can show both sides. The SQL logic file has no such pair, because nothing says which block is meant to be the copy of which statement. Before I can show a difference, I have to choose the block to compare with.

I choose it by counting the lines that a block shares with the report's text, from the start and then from the end. Counting from the start alone would be simpler, but it fails when the first line of a statement changes: every block would then score zero, although the right one still agrees on all the rest. A full line-by-line alignment would cope with several scattered changes, but it is more machinery than a failure message deserves. The two counts together never exceed the length of the shorter text, so no line is counted twice.

As an example, take a block at line 9 holding "SELECT B", "FROM T" and "WHERE C = 1", and a report text whose first line has become "SELECT D". Today the message ends at "report's text". With the change it goes on: the nearest block starts at line 9; text line 1 is "SELECT B" there and "SELECT D" in the report. The block shares no line from the start and two from the end, which is enough to select it over a block at line 3 holding "SELECT A" and "FROM T", which shares none.

One text may simply stop earlier than the other. If the report reads "SELECT A", "FROM T", "ORDER BY A", the block at line 3 matches for two lines and then ends. The message gives "(end)" as the block's text line 3 and "ORDER BY A" as the report's. When no block shares a first or last line, the message says that no block begins or ends like the report's text, rather than naming an arbitrary one. On a tie the earlier block is kept, because a later block has to share strictly more lines to replace it.

The two numbers in the message count different things. The block's line is the line of its directive in the file, as `readBlocks` sets it. The text line counts within the normalised text, so it skips empty lines and does not include the directive or the bind lines. I call it "text line" to keep the two apart, and I print the content of both sides so that the place can also be found by searching.

The verdict must not move. `blocos.contains(relatorio)` stays as the condition, and the new description is only streamed into its message, which GoogleTest evaluates only when the expectation fails. The blocks now need to outlive the loop, so I keep the result of `readBlocks` in a local vector, `lidos`, and fill `blocos` from it. I build the message by joining `std::string` pieces rather than with chained `QString::arg` calls, because SQL text may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder.

Since this message appears only when something has gone wrong, a mistake in it would go unnoticed while the copies agree. I therefore add a test that builds two small blocks by hand and checks the exact description in three cases: a changed first line, a report text that is longer than its block, and a text that resembles neither block. It needs no file from the source tree, so it stays independent of the real statements.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,47 @@
     return normalised(QString::fromUtf8(f.readAll()).split(u'\n'));
 }
 
+// The block that shares the most lines with the report's text, counted from both ends, and the
+// first line where the normalised texts part: shown when no block holds the text.
+std::string blocoMaisProximo(const std::vector<oracle_test::Block>& blocos, const QString& relatorio)
+{
+    const QString fimDoTexto = QStringLiteral("(end)");
+    const QStringList esperado = relatorio.split(u'\n');
+    std::string descricao = "no block begins or ends like it";
+    qsizetype maisIguais = 0;
+    for (const oracle_test::Block& b : blocos) {
+        const QStringList linhas = normalised(b.text).split(u'\n');
+        const qsizetype menor = std::min(linhas.size(), esperado.size());
+        qsizetype inicio = 0;
+        while (inicio < menor && linhas[inicio] == esperado[inicio])
+            ++inicio;
+        qsizetype fim = 0;
+        while (inicio + fim < menor && linhas[linhas.size() - 1 - fim] == esperado[esperado.size() - 1 - fim])
+            ++fim;
+        if (inicio + fim <= maisIguais)
+            continue;
+        maisIguais = inicio + fim;
+        descricao = "the nearest block starts at line " + std::to_string(b.line) + "; text line "
+                    + std::to_string(inicio + 1) + " is \"" + linhas.value(inicio, fimDoTexto).toStdString()
+                    + "\" there and \"" + esperado.value(inicio, fimDoTexto).toStdString() + "\" in the report";
+    }
+    return descricao;
+}
+
+TEST(CopiasDasInstrucoes, AFalhaApontaOBlocoMaisProximo)
+{
+    std::vector<oracle_test::Block> blocos(2);
+    blocos[0].line = 3;
+    blocos[0].text = QStringLiteral("SELECT A\nFROM T").split(u'\n');
+    blocos[1].line = 9;
+    blocos[1].text = QStringLiteral("SELECT B\nFROM T\nWHERE C = 1").split(u'\n');
+    EXPECT_EQ(blocoMaisProximo(blocos, QStringLiteral("SELECT D\nFROM T\nWHERE C = 1")),
+              "the nearest block starts at line 9; text line 1 is \"SELECT B\" there and \"SELECT D\" in the report");
+    EXPECT_EQ(blocoMaisProximo(blocos, QStringLiteral("SELECT A\nFROM T\nORDER BY A")),
+              "the nearest block starts at line 3; text line 3 is \"(end)\" there and \"ORDER BY A\" in the report");
+    EXPECT_EQ(blocoMaisProximo(blocos, QStringLiteral("DELETE FROM T")), "no block begins or ends like it");
+}
+
 TEST(CopiasDasInstrucoes, OsArquivosDeTesteTrazemOTextoDoRelatorio)
 {
     namespace sql = ph_register::sql;
@@ -50,9 +95,10 @@
         {"q_legenda_anomalias", sql::legendaAnomalias},
         {"q_total_geral", sql::totalGeral},
     };
+    const std::vector<oracle_test::Block> lidos = oracle_test::readBlocks(
+        QStringLiteral(R10_TEST_SOURCE_DIR "/tests/platform/db/oracle_dialect/sql/report_statements.test"));
     QStringList blocos;
-    for (const oracle_test::Block& b : oracle_test::readBlocks(
-             QStringLiteral(R10_TEST_SOURCE_DIR "/tests/platform/db/oracle_dialect/sql/report_statements.test")))
+    for (const oracle_test::Block& b : lidos)
         blocos << normalised(b.text);
     for (const auto& c : casos) {
         const QString relatorio = normalised(c.texto());
@@ -63,7 +109,7 @@
                   relatorio.toStdString())
             << c.arquivo << ".sql differs from the report's text";
         EXPECT_TRUE(blocos.contains(relatorio)) << c.arquivo << ": report_statements.test has no block with the "
-                                                << "report's text";
+                                                << "report's text; " << blocoMaisProximo(lidos, relatorio);
     }
 }
 
